A mimic diagram label that contains line breaks is painted as one long line, and its measured size is that of one line too. A two-line caption therefore runs out of its rectangle and is centred by the wrong size.

Labels should be painted with their line breaks honoured, whether these are LF, CR LF or CR. Shorter lines should be centred under the widest one, and the opaque background should cover the whole label. The measured size must match what is painted. A single break at the very end should not add an empty line. Labels without breaks must look and measure as they do today.

Both text operations of the canvas treat a label as a single run of characters. `TextExtent` answers `metrics.horizontalAdvance` of the whole string and one `metrics.height()`, whatever the string contains. `TextOut` fills a cell of the same size and calls `drawText` with a `QPoint`. That overload of `drawText` never breaks a line, so a newline inside the text does not start a new row.

The wrong measurement matters as much as the wrong painting. I know that the model draws an element as its rectangle followed by its text centred in that rectangle, and that it relies on this canvas for the text size. If `TextExtent` reports a width that spans both rows of a caption and the height of one row, the centring starts too far left and too low. Painting and measuring therefore have to change together, and they should get their numbers from the same calculation so that they cannot drift apart.

I put that calculation into a file-local function that takes the text and a `QFontMetrics`, and returns the lines with the width and height of the cell around them. The width is the largest advance of any line. The height is one `metrics.height()` plus one `metrics.lineSpacing()` for every line after the first. Line spacing is the distance between baselines and includes the font's leading, so a label with one line gets no leading and keeps the height it has now.

One alternative is to split the text in the model and call `TextOut` once per row. The canvas interface only offers a text extent, so the model would have to guess the line spacing from the height, and each row would fill its own cell, which could leave stripes where the font has leading. Another alternative is the `drawText` overload that takes a rectangle and alignment flags. It handles newlines, but I would have to check that its measurement agrees with `horizontalAdvance` for plain labels. Keeping the baseline drawing that is already there avoids that question.

Take a font with ascent 14, height 18 and line spacing 19, and a label of two lines whose advances are 50 and 20. At present the extent is 18 high and as wide as the entire string, so roughly 70 or more, and everything sits on the baseline `y + 14`. With the new calculation the extent is 50 by 37. The first line is drawn at `x` on baseline `y + 14`, and the second at `x + 15` on baseline `y + 33`. The filled cell is also 50 by 37.

For a label such as "0.00" the split yields one line. The width is its own advance, the height is 18 in the same font, the horizontal offset is (width - width) / 2, which is 0, and the baseline is `y + 14`. Those are the values that the present lines produce, so existing diagrams without breaks do not move. An empty text also splits into one empty line, which gives width 0 and one font height, as it does today.

The breaks need some care, because label texts may come from different systems. I turn CR LF into LF first and then any remaining CR into LF, because the opposite order would count CR LF as two breaks. A single break at the end of a text is dropped, since otherwise a stray terminator would push a one-line caption upwards by half a row. Empty lines elsewhere are kept, because an author who writes two breaks in a row presumably wants the gap.

The opaque background now covers the whole cell, including the space beside shorter lines. That follows the present rule that the text cell is filled in the brush colour, and it keeps the painted area equal to the reported extent. I reword the comment above `fillRect` accordingly. The null-image check in `TextOut` stays first, and `TextExtent` still measures with the same font and device, so a canvas with no background can be asked for sizes as before.

Tests should compare values with each other and avoid fixed pixel counts, because fonts differ between machines. The extent of "A\nB" should be higher than that of "A" and as wide as the wider of the two letters. The CR LF and CR forms should give the same extent as the LF form, and "A\n" the same as "A". A painting test can fill with a distinctive brush, draw a long line above a short one, and check that the pixels at the lower corners of the reported cell have the brush colour while a pixel just outside keeps the background.

@@ -3,12 +3,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "model/znError.h"
 
 namespace zr::ui {
+
+namespace {
+
+// The lines of a label and the size of the cell that holds them all.
+struct TLabelLayout {
+  QStringList Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// LF, CR LF and CR each end a line; a break at the very end of the text opens no further one.
+TLabelLayout LayOutLabel(const std::string &text, const QFontMetrics &metrics) {
+  QString s = QString::fromStdString(text);
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  TLabelLayout layout;
+  layout.Lines = s.split(QLatin1Char('\n'));
+  if (layout.Lines.size() > 1 && layout.Lines.last().isEmpty()) layout.Lines.removeLast();
+  for (const QString &line : layout.Lines)
+    layout.Width = std::max(layout.Width, metrics.horizontalAdvance(line));
+  // Line spacing runs from baseline to baseline, so the leading counts only between lines.
+  layout.Height = metrics.height() + static_cast<int>(layout.Lines.size() - 1) * metrics.lineSpacing();
+  return layout;
+}
+
+} // namespace
 
 MnemoCanvasQt::MnemoCanvasQt()
     : brush_(ToQColor(0xFFFFFF)), pen_(ToQColor(0)), fontColor_(ToQColor(0)), font_(QStringLiteral("Arial")) {
@@ -59,20 +87,27 @@
 
 TMnemoTextExtent MnemoCanvasQt::TextExtent(const std::string &text) {
   const QFontMetrics metrics(font_, image_.isNull() ? nullptr : &image_);
-  return TMnemoTextExtent{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  const TLabelLayout label = LayOutLabel(text, metrics);
+  return TMnemoTextExtent{label.Width, label.Height};
 }
 
 void MnemoCanvasQt::TextOut(std::int32_t x, std::int32_t y, const std::string &text) {
   if (image_.isNull()) return;
-  const QString s = QString::fromStdString(text);
   QPainter p(&image_);
   p.setFont(font_);
   const QFontMetrics metrics(font_, &image_);
-  // The text cell is opaque in the brush colour, as on the native canvas.
-  p.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), brush_);
+  const TLabelLayout label = LayOutLabel(text, metrics);
+  // The cell of the whole label is opaque in the brush colour, as on the native canvas.
+  p.fillRect(QRect(x, y, label.Width, label.Height), brush_);
   p.setPen(fontColor_);
-  // drawText at a point places the baseline.
-  p.drawText(QPoint(x, y + metrics.ascent()), s);
+  // drawText at a point places the baseline and breaks no lines.
+  int baseline = y + metrics.ascent();
+  for (const QString &line : label.Lines) {
+    // A shorter line stands in the middle of the cell.
+    const int indent = (label.Width - metrics.horizontalAdvance(line)) / 2;
+    p.drawText(QPoint(x + indent, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 } // namespace zr::ui
